Both history answer encoders start with an empty buffer and let it grow field by field, although the final size follows from the records. A page may hold 1000 records, so a long answer is reallocated and copied several times while it is written. The record sizes are stated only in comments, which nothing checks against the fields.

Please have both encoders reserve their write buffer once, at exactly the size the answer will take, and have builds with assertions enabled stop if the computed size and the written size differ. The bytes sent must stay identical, including texts cut at 256 bytes.

Both encoders open with a default-constructed `ByteWriter`, so its vector has no capacity when `writeHead` runs. Every following call appends a few bytes, and the vector reallocates whenever it runs out of room, copying everything written so far. The result is correct, but the repeated copying serves no purpose, because the records are all in memory before the first byte is written.

The cost grows with the answer. A legacy answer with 1000 records and empty memos has a 14-byte head and 55 bytes per record, which makes 55,014 bytes. If the vector doubles its capacity, as common implementations do, it takes about a dozen reallocations to get there from the size of the head. An extended record can carry two texts of 256 bytes each, so a full page of 1000 can reach 577,050 bytes, and the late reallocations then move hundreds of kilobytes.

`ByteWriter` already has a constructor that takes a number of bytes to reserve, so what is missing is the number. I could pass a rough estimate, such as the record count times the largest record, but that would reserve 577,050 bytes for a full extended page whose texts are all empty, when 65,050 are enough. An estimate from the fixed parts alone would fall short as soon as memos are present. The exact size costs one extra pass that only reads string lengths, so I prefer to compute it.

The text cap decides whether the computation is right. `writeShortText` writes a 16-bit length and at most `kHistoryMaxTextBytes` bytes, so the size must use the capped length and not `text.size()`. If the `std::min` call stood in two places, the two could drift apart. I therefore move it into `shortTextLength`, which `writeShortText` uses for writing and `shortTextBytes` uses for counting. The explanation of the cap moves with it, since the rule now belongs to that function.

The fixed parts become constants built from the widths of the written fields. The head is 4 bytes of magic, a 16-bit value and two 32-bit values, so 14 bytes. The extended opening adds the next offset and the tip hash, which makes 50. A legacy record has 53 bytes before its memo and an extended one has 61 before its texts. The present comments say 55 and 65 because they include the length fields. The extended comment then adds that each text brings its own 2-byte length, which is easy to misread as a further 4 bytes. Keeping the length fields out of the constants and counting them in `shortTextBytes` removes that ambiguity.

Take a legacy answer with one record whose memo is 300 bytes long. Today the encoder writes 14 bytes of head, 53 bytes of fixed fields, a length of 256 and the first 256 bytes of the memo, 325 bytes in total, in a buffer that starts empty. With the new code, `recordBytes` gives 53 + 2 + 256 = 311 and `answerBytes` gives 325, so that capacity is reserved before `writeHead` runs. The same 325 bytes are then written without another allocation in the writer.

For the extended form, take two records: one with both texts empty, and one with a 40-byte counterparty and a 5-byte memo. The first takes 65 bytes and the second 61 + 42 + 7 = 110, so with the 50-byte opening the answer has 225 bytes. The present code produces the same 225 bytes and only reaches that size by growing. With no records at all, the loop in `answerBytes` adds nothing, and the sizes are 14 and 50, which match what the encoders write before their loops.

A wrong constant would not corrupt anything, because the vector can still grow beyond its reservation. That also means a mistake would go unnoticed: someone adds a field to a loop, forgets the constant, and the reallocation quietly returns. For that reason each encoder compares `out.size()` with the computed size in an `assert` after its loop. I choose an assertion over an exception because a mismatch is a programming error in this code and the answer itself would still be sound, so a release build built with `NDEBUG` has no reason to refuse it.

I leave the field writes where they are, inside the two loops. Moving them into helpers would put the order of the wire fields in a new place without making the size any safer, since the assertion already ties the two together. The comments in the loops now point to the matching constant instead of repeating a total. `answerBytes` is a template over the record type, so both encoders share the summing loop and the `recordBytes` overloads supply the difference.

One copy remains. `bytesOf` builds the returned `std::string` from the writer's bytes, because the encoders return a string while `ByteWriter` holds a vector. Avoiding it would take either a different writer or a different return type, and the return type is part of the declared interface. That copy knows its length from the iterators, so it is a single pass and not the repeated growth I want to remove.

Tests should pin the output, since callers must receive the same bytes as before. Useful cases are both answers with no records, at 14 and 50 bytes, and texts of 0, 255, 256 and 300 bytes, where the last two must both carry a length of 256. An extended record whose two texts have different lengths would show that both are counted. Run with assertions enabled, the same cases also check the computed sizes, which cannot be observed from the returned string.

@@ -1,13 +1,14 @@
 /*
- * Checks and reads a history request, and serialises both answer layouts through a ByteWriter. The
- * two encoders share writeHead for the opening and writeShortText for variable text; the extended
- * one puts the next offset and tip hash between head and records. Records carry no tags or total
- * length, so a reader finds the next one only by walking the fields in this order. No state is
- * kept between calls.
+ * Checks and reads a history request, and serialises both answer layouts through a ByteWriter that
+ * is reserved to the exact size beforehand. The two encoders share answerBytes for that size,
+ * writeHead for the opening and writeShortText for variable text; the extended one puts the next
+ * offset and tip hash between head and records. Records carry no tags or total length, so a reader
+ * finds the next one only by walking the fields in this order. No state is kept between calls.
  */
 #include "net/wire/AddressHistoryWire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "common/ByteIO.h"
@@ -31,16 +32,46 @@
     out.writeBE<uint32_t>(static_cast<uint32_t>(count));
 }
 
+// The cap also keeps the length within its 16-bit field: a 300-byte memo travels as length 256 and
+// its first 256 bytes.
+size_t shortTextLength(const std::string& text) { return std::min(text.size(), kHistoryMaxTextBytes); }
+
+// What writeShortText appends for this text: the length field and the bytes that are kept.
+size_t shortTextBytes(const std::string& text) { return sizeof(uint16_t) + shortTextLength(text); }
+
 // A length (at most 256) and that many leading bytes of the text.
 void writeShortText(ByteWriter& out, const std::string& text) {
-    // The cap also keeps the length within its 16-bit field: a 300-byte memo travels as length 256
-    // and its first 256 bytes.
-    const size_t length = std::min(text.size(), kHistoryMaxTextBytes);
+    const size_t length = shortTextLength(text);
     out.writeBE<uint16_t>(static_cast<uint16_t>(length));
     out.writeString(std::string_view(text).substr(0, length));
 }
 
 std::string bytesOf(const ByteWriter& out) { return {out.bytes().begin(), out.bytes().end()}; }
+
+// The sizes that do not depend on any text: the head with its four-byte magic, the whole opening of
+// the extended answer, and each kind of record without its texts and their length fields.
+constexpr size_t kHashBytes = 32;
+constexpr size_t kHeadBytes = 4 + sizeof(uint16_t) + 2 * sizeof(uint32_t);
+constexpr size_t kExtendedHeadBytes = kHeadBytes + sizeof(uint32_t) + kHashBytes;
+constexpr size_t kLegacyFixedBytes = kHashBytes + 2 * sizeof(int64_t) + sizeof(int32_t) + 1;
+constexpr size_t kExtendedFixedBytes = kHashBytes + 3 * sizeof(int64_t) + sizeof(int32_t) + 1;
+
+// 53 bytes and the memo with its length, so a record with an empty memo takes 55.
+size_t recordBytes(const LegacyHistoryRecord& record) { return kLegacyFixedBytes + shortTextBytes(record.memo); }
+
+// 61 bytes and the two texts with their lengths, so a record with both empty takes 65.
+size_t recordBytes(const HistoryRecord& record) {
+    return kExtendedFixedBytes + shortTextBytes(record.counterparty) + shortTextBytes(record.memo);
+}
+
+// The exact size of an answer, known before anything is written. headBytes covers all that stands
+// before the first record.
+template <typename Record>
+size_t answerBytes(size_t headBytes, const std::vector<Record>& records) {
+    size_t total = headBytes;
+    for (const Record& record : records) total += recordBytes(record);
+    return total;
+}
 
 }  // namespace
 
@@ -69,11 +100,12 @@
 }
 
 std::string encodeLegacyHistory(uint32_t tipHeight, const std::vector<LegacyHistoryRecord>& records) {
-    ByteWriter out;
+    const size_t size = answerBytes(kHeadBytes, records);
+    ByteWriter out(size);
     writeHead(out, tipHeight, records.size());
     for (const LegacyHistoryRecord& record : records) {
-        // Each legacy record takes 55 bytes plus its memo: 32 + 8 + 4 + 8 + 1, and 2 for the memo
-        // length.
+        // kLegacyFixedBytes counts the five fields before the memo; a field added here has to be
+        // counted there too.
         out.writeBytes(record.txid);
         out.writeBE<int64_t>(record.amount);
         out.writeBE<int32_t>(record.height);
@@ -81,18 +113,20 @@
         out.writeU8(record.coinbase ? 1 : 0);
         writeShortText(out, record.memo);
     }
+    assert(out.size() == size);
     return bytesOf(out);
 }
 
 std::string encodeExtendedHistory(uint32_t tipHeight, uint32_t nextOffset, const std::array<uint8_t, 32>& tipHash,
                                   const std::vector<HistoryRecord>& records) {
-    ByteWriter out;
+    const size_t size = answerBytes(kExtendedHeadBytes, records);
+    ByteWriter out(size);
     writeHead(out, tipHeight, records.size());
     out.writeBE<uint32_t>(nextOffset);
     out.writeBytes(tipHash);
     for (const HistoryRecord& record : records) {
-        // Each extended record takes 65 bytes plus its two texts, which each bring their own
-        // 2-byte length.
+        // kExtendedFixedBytes counts the six fields before the two texts; a field added here has to
+        // be counted there too.
         out.writeBytes(record.txid);
         out.writeBE<int64_t>(record.amount);
         out.writeBE<int64_t>(record.fee);
@@ -102,6 +136,7 @@
         writeShortText(out, record.counterparty);
         writeShortText(out, record.memo);
     }
+    assert(out.size() == size);
     return bytesOf(out);
 }
 
